The typed-message tests never exercise a provider call that ends in a failure. Cover one that fails after partial messages arrive: its channel write and the graph state's capture should share those messages and keep the outcome alive, so interrupted replies aren't lost unnoticed.

A provider outcome is either a completion or a failure, and for a failure outcome_messages returns the messages of its partial completion. The tests here only take the completion side: the outcome-order test, for example, builds both of its handles from ovra::Completion{}. The neighbouring ProviderMessagesWrite case covers an empty handle, which throws std::invalid_argument. If the failure branch copied its messages, or returned an empty list, no check in this file would notice.

I want two cases, because two separate promises are involved. The first is about the write: for a Failure whose partial holds one assistant message "half", write.value must be [{"role":"assistant","content":"half"}], and typed_messages must point at the outcome's own list. The JSON comparison proves that the partial messages are used, and the address comparison proves that they are shared. An address check alone is weaker, since it goes through outcome_messages, which the implementation probably calls too. Today that input is not tried at all.

The second case is about the state. GraphState::captured_typed returns the captured list itself, whereas captured_provider_messages returns a vector by value, so only the former can show sharing by address. I build the write as a temporary inside its own block, so that after outcome.reset() the channel's capture is the only owner left. A weak_ptr must then report the outcome as alive. A plain set to json::array() drops the capture, so the same weak_ptr must then report it as expired. That last check also catches a state that holds on to failed outcomes longer than it should.

I keep these as separate tests instead of turning one of the Completion{} handles in the ordering test into a failure. That test is about slots and empty handles, and it never looks at messages, so a failure there would pin down nothing about them. The program itself needs no change, since the declared contract already says that a failure's partial messages are written without a copy.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ProviderMessagesWrite, FailureWriteSharesThePartialMessages) {
+  ovra::Failure failure;
+  failure.partial.messages.push_back(text_message(ovra::Role::Assistant, "half"));
+  auto outcome = tarvello::make_provider_outcome(std::move(failure));
+  graph::ChannelWrite write = graph::provider_messages_write(outcome);
+  EXPECT_EQ(write.value, json::parse(R"([{"role":"assistant","content":"half"}])"));
+  EXPECT_EQ(write.typed_messages.get(), &ovra::outcome_messages(*outcome));
+}
+
 TEST(ProviderMessagesWrite, NoOutcomeAndUnknownRoleThrow) {
   EXPECT_THROW(graph::provider_messages_write(tarvello::ProviderOutcome{}), std::invalid_argument);
   // The cast gives a role the write can't turn into its JSON form, so it throws invalid_argument
@@ -78,6 +87,23 @@
   EXPECT_EQ(copy.captured_provider_messages()->at(0).id, "m1");
 }
 
+TEST(GraphState, CapturedPartialMessagesKeepTheFailure) {
+  graph::GraphState state;
+  ovra::Failure failure;
+  failure.partial.messages.push_back(text_message(ovra::Role::Assistant, "half"));
+  auto outcome = tarvello::make_provider_outcome(std::move(failure));
+  {
+    graph::ChannelWrite write = graph::provider_messages_write(outcome);
+    state.set("messages", write.value, write.typed_messages);
+  }
+  EXPECT_EQ(state.captured_typed("messages").get(), &ovra::outcome_messages(*outcome));
+  std::weak_ptr<const ovra::Outcome> watch = outcome;
+  outcome.reset();
+  EXPECT_FALSE(watch.expired());  // the state's capture alone keeps the outcome
+  state.set("messages", json::array());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(GraphState, KeepsOutcomesInOrderAndSkipsEmptyHandles) {
   graph::GraphState state;
   auto a = tarvello::make_provider_outcome(ovra::Completion{});
